Headword patterns mishandle characters outside the Basic Multilingual Plane. A "?" is meant to stand for exactly one character, but such a character needs two of them: "?" refuses a headword that consists of one musical clef sign, while "??" accepts it. Case is not ignored for these characters either, so a pattern with a capital Deseret letter misses the same word in small letters. In both situations the find panel silently shows wrong rows and a wrong count. A surrogate pair should count as one character and fold its case like any other letter, while an unpaired surrogate still counts as one character.

The walk in matchesView works on single UTF-16 units. In the "?" branch it advances i by one, which is right for Latin-1 and for the Basic Multilingual Plane, but a character above U+FFFF is stored as a surrogate pair and occupies two units. The same assumption sits in the folding: folded takes one QChar, and half of a pair has no case of its own, so toCaseFolded returns it unchanged. Neither mistake announces itself. The pattern just refuses a headword it should accept, or accepts one it should refuse.

Take the clef U+1D11E, stored as D834 DD1E, as the whole headword. With the pattern "?", n is 2 and m_minLength is 1, so the early check lets it through. The "?" takes D834, i and j both become 1, and the next round finds no pattern left and no star to return to, so the result is false. With "??" each half satisfies one "?" and the result is true. Once "?" advances over the whole pair, the first pattern ends with i at 2 and j at 1 and matches, while the second leaves one "?" unused and fails.

For case, take the Deseret capital U+10400, which is D801 DC00, against its small form U+10428, which is D801 DC28. Today the pattern keeps DC00, so the pattern "*" followed by the capital is refused by the m_last comparison before any walk starts. When both halves are folded as one code point, the pattern stores D801 DC28, m_last becomes DC28, and the small headword matches. The reverse direction works as well, because the headword goes through the same folding.

I considered converting both sides to UCS-4 and walking code points. That would make indexing trivial, but it would allocate a buffer for each headword, and matchingRows runs this code over a whole table. Keeping the units and asking for context only where a surrogate occurs is cheaper. So foldedAt returns the folded unit at a position, looking at the neighbour when the unit belongs to a pair, and unitsAt says how far one character reaches. Literal comparison can then stay unit by unit, since equal pairs have equal halves.

The star needs the same care as the "?". When the walk backtracks, resumeAt moves by one unit today, so it can stop between the halves of a pair and retry the pattern from the middle of a character. Advancing resumeAt by unitsAt keeps each retry on a character boundary if it started on one. The index is safe there, because resumeAt is never beyond i, and i is below n inside the loop.

The length check can stay as it is. m_minLength counts each "?" once, although a pair may give it two units, so it is still a valid lower bound for a size measured in units. It only becomes less sharp: "??" against the clef now passes this check and is refused by the walk instead. The comment should say so, because otherwise the number looks like an exact character count. Folding does not disturb the bound either, since a folded pair is again a pair.

Damaged text can contain a surrogate without its partner. I treat it as one character that folds to itself, which is how "?" and the folding already behave for it, and the bounds in isPairAt keep the lookup inside the view at both ends. Latin-1 views have no surrogates, so their overloads reduce to the present per-character work and the common case gains no extra checks.

The find panel calls matchingRows on a pattern built from its trimmed text, so both its rows and its total follow the corrected result. A test should pin "?" and "??" against the clef, "a?c" with the clef in the middle, the Deseret pair in both directions with the letter first and last, and a lone high surrogate at the end of a headword matched by "?". A comparison with an equivalent case-insensitive regular expression should probably agree on the well-formed cases.

@@ -21,6 +21,43 @@
     return c.toCaseFolded().unicode();
 }
 
+// Whether a surrogate pair, one character in two units, starts at i.
+inline bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The units that the character at i takes. An unpaired surrogate, as damaged text may hold, counts
+// as a character of its own.
+inline qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return isPairAt(text, i) ? 2 : 1;
+}
+
+// Latin-1 has no surrogates.
+inline qsizetype unitsAt(QLatin1StringView, qsizetype)
+{
+    return 1;
+}
+
+// The unit at i of the folded text. The halves of a pair have no case of their own, so they are
+// folded together; a folded pair is a pair again, and positions stay the same.
+inline char16_t foldedAt(QStringView text, qsizetype i)
+{
+    if (!text[i].isSurrogate())
+        return folded(text[i]);
+    if (isPairAt(text, i))
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text[i], text[i + 1])));
+    if (isPairAt(text, i - 1))
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], text[i])));
+    return text[i].unicode();
+}
+
+inline char16_t foldedAt(QLatin1StringView text, qsizetype i)
+{
+    return folded(QChar(text[i]));
+}
+
 } // namespace
 
 bool HeadwordPattern::isPattern(QStringView text)
@@ -31,13 +68,14 @@
 HeadwordPattern::HeadwordPattern(QStringView pattern)
 {
     m_folded.reserve(pattern.size());
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
         // Runs of "*" mean what one does, and cost backtracking.
-        if (c == QLatin1Char('*') && m_folded.endsWith(QLatin1Char('*')))
+        if (pattern[i] == QLatin1Char('*') && m_folded.endsWith(QLatin1Char('*')))
             continue;
-        m_folded.append(QChar(folded(c)));
+        m_folded.append(QChar(foldedAt(pattern, i)));
     }
     // Each "*" may match nothing, so only the other characters count: "a*b?" gives 4 - 1 = 3.
+    // This is a lower bound in units: a "?" counts once, though a surrogate pair gives it two.
     m_minLength = m_folded.size() - m_folded.count(QLatin1Char('*'));
     // Only a literal last character is a requirement: "*ing" sets m_last to 'g', while "*ing*" and
     // "ca?" leave it 0.
@@ -51,7 +89,7 @@
     // The classic wildcard walk: on a mismatch go back to just after the last "*" and let it take one
     // character more. Linear in practice, never exponential.
     const qsizetype n = headword.size();
-    if (n < m_minLength || (m_last && (n == 0 || folded(QChar(headword[n - 1])) != m_last)))
+    if (n < m_minLength || (m_last && (n == 0 || foldedAt(headword, n - 1) != m_last)))
         return false;
     const qsizetype m = m_folded.size();
     const QChar *p = m_folded.constData();
@@ -65,14 +103,19 @@
         if (j < m && p[j] == QLatin1Char('*')) {
             starAt = j++;
             resumeAt = i;
-        } else if (j < m && (p[j] == QLatin1Char('?') || p[j].unicode() == folded(QChar(headword[i])))) {
+        } else if (j < m && p[j] == QLatin1Char('?')) {
+            // One whole character, even where it takes two units.
+            i += unitsAt(headword, i);
+            ++j;
+        } else if (j < m && p[j].unicode() == foldedAt(headword, i)) {
             ++i;
             ++j;
         } else if (starAt >= 0) {
             // Backtrack: the last star swallows one more headword character and the pattern
-            // restarts just after it.
+            // restarts just after it, never between the halves of a pair it has just reached.
             j = starAt + 1;
-            i = ++resumeAt;
+            resumeAt += unitsAt(headword, resumeAt);
+            i = resumeAt;
         } else {
             return false;
         }
